The pixel buffer tests skip several sizes where mistakes in the allocator are most likely. Byte buffers are not tried at one huge page or one byte either side of it, and the comment on the word sizes wrongly says "one byte under". The largest word count whose byte size still fits in size_t is not tried, nor is the largest byte count. Nothing checks that a buffer survives a growth that fails, or that an Image whose 8-bit output is exactly one huge page gets aligned buffers. Please cover these cases and correct the comment, keeping the existing checks.

The allocator switches from the heap to its own mappings at pixel_memory::kHugePage, which is 2 MiB, or 2097152 bytes. The interesting inputs are therefore the sizes next to that limit and the sizes near the top of size_t. The present tests visit some of them, but mostly with two-byte words. I want the remaining ones pinned down without loosening any existing check.

The first gap shows in a comment. It describes one of the word counts as one byte under a huge page, but that count is kHugePage / 2 - 1 = 1048575 words, which is 2097150 bytes and so two bytes short. It is one pixel under, which also matches the "one pixel over" wording for the last count. The values in the loop are fine, so only the description needs correcting.

Words cannot produce an odd byte size at all, so 2097151 and 2097153 bytes need PixelBytes. The existing byte test starts at 100 elements and jumps to 3 << 20, well past the limit. A separate test with counts kHugePage - 1, kHugePage and kHugePage + 1 fills each buffer with 9 and reads every element back. It expects alignment from exactly one huge page upwards, and only when kMapsLargeBuffers is set, because otherwise the ordinary heap serves these sizes and promises no such alignment. The count one byte over is useful because its mapping has to extend past the first huge page for a single element.

For impossible sizes, the present checks use SIZE_MAX / 2 + 1 and SIZE_MAX / 2 - 1 words and step over SIZE_MAX / 2 itself. That count is the last one that the overflow guard in allocate lets through, since the guard rejects only counts greater than SIZE_MAX / sizeof(T). With a 64-bit size_t it asks for 2^64 - 2 bytes, where any rounding up to whole huge pages would wrap around if it were not guarded. For uint8_t the guard can never fire, so SIZE_MAX bytes goes straight on to the mapping or the heap. Both should end in std::bad_alloc. std::bad_array_new_length derives from std::bad_alloc, so these two checks do not tell the two types apart; what they establish is that the call throws instead of returning a block that is far too small.

Throwing is only half of what a caller needs, because the buffer it already holds must remain usable. I want to go through PixelWords here rather than call the allocator directly, since it is the vector that must not release its old block before the new one exists. Resizing to max_size() is the right request: one element more would make the vector throw std::length_error by itself, and the allocator would never be asked. I run this once with 100 words, which live on the heap, and once with kHugePage words, which take 4 MiB and are mapped. Afterwards the data pointer, the size and every value 7 must be the same as before.

That test has to be skipped when large buffers are not mapped. The request then goes to the sanitizer's heap, which may abort the process on such a size instead of throwing, and the whole test program would stop. The direct allocator checks stay active in both configurations, in line with the ones already there.

The Image test uses a 2048 x 2048 frame, whose Mono8 output is 4 MiB, comfortably above the limit. A crop from 1, 1 to 2048, 1024 gives 2097152 output pixels of one byte each, so the output lands exactly on one huge page while the 16-bit raw data takes two. I also check that outputBufferBytes() is at least kHugePage, so that the alignment expectation rests on a size that really qualifies. I use at least rather than equal, because this test is about alignment and should not fix how rows are padded.

I considered adding the byte counts to the existing word loop, but its wrap-around check with std::iota is specific to 16-bit values, and a short test of its own reads more clearly. The allocator's behaviour needs no change for any of this: its comparison against kHugePage is already strict in the right direction, and its documented contract is std::bad_alloc when there is no room.

@@ -23,7 +23,7 @@
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 TEST(PixelAllocatorTest, FrameSizedBuffersAreAlignedToHugePagesAndHoldTheirValues) {
-    // 2048 x 2048 words, one byte under a huge page, exactly one, and one pixel over it.
+    // 2048 x 2048 words, one pixel under a huge page, exactly one, and one pixel over it.
     for (size_t count : {size_t{2048} * 2048, pixel_memory::kHugePage / 2 - 1, pixel_memory::kHugePage / 2,
                          pixel_memory::kHugePage / 2 + 1}) {
         SCOPED_TRACE(count);
@@ -39,6 +39,19 @@
         // iota on 16-bit words wraps at 65536, so the expected last value is cast the same way: 7
         // + count - 1, modulo 65536.
         EXPECT_EQ(words.back(), static_cast<uint16_t>(7 + count - 1));
+    }
+}
+
+TEST(PixelAllocatorTest, ByteBuffersAreAlignedFromExactlyOneHugePageOn) {
+    // One-byte elements reach the odd sizes next to the threshold, which two-byte words step over.
+    for (size_t count : {pixel_memory::kHugePage - 1, pixel_memory::kHugePage, pixel_memory::kHugePage + 1}) {
+        SCOPED_TRACE(count);
+        PixelBytes bytes(count, 9);
+        EXPECT_EQ(bytes.size(), count);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 9; }));
+        if (pixel_memory::kMapsLargeBuffers && count >= pixel_memory::kHugePage) {
+            EXPECT_EQ(addressOf(bytes.data()) % pixel_memory::kHugePage, 0u);
+        }
     }
 }
 
@@ -65,6 +78,26 @@
     // SIZE_MAX / 2 - 1 words fits in size_t but cannot be served, so it is bad_alloc.
     EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 2 + 1), std::bad_array_new_length);
     EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 2 - 1), std::bad_alloc);
+    // SIZE_MAX / 2 words is the largest count whose byte size fits in size_t. A count of bytes
+    // always fits, so even SIZE_MAX of them gets past the length check.
+    EXPECT_THROW((void)allocator.allocate(SIZE_MAX / 2), std::bad_alloc);
+    EXPECT_THROW((void)PixelAllocator<uint8_t>{}.allocate(SIZE_MAX), std::bad_alloc);
+}
+
+TEST(PixelAllocatorTest, FailedGrowthLeavesTheBufferUnchanged) {
+    if (!pixel_memory::kMapsLargeBuffers) GTEST_SKIP() << "the sanitizer's heap may abort instead of throwing";
+    // One buffer on the heap and one in a mapping of its own.
+    for (size_t count : {size_t{100}, pixel_memory::kHugePage}) {
+        SCOPED_TRACE(count);
+        PixelWords words(count, 7);
+        const uint16_t* before = words.data();
+        // Beyond max_size() the vector itself would throw std::length_error without asking the
+        // allocator.
+        EXPECT_THROW(words.resize(words.max_size()), std::bad_alloc);
+        EXPECT_EQ(words.data(), before);
+        EXPECT_EQ(words.size(), count);
+        EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](uint16_t w) { return w == 7; }));
+    }
 }
 
 TEST(PixelAllocatorTest, ImagesOfAFullFrameUseTheLargeBuffers) {
@@ -73,6 +106,12 @@
     image.reshape(DataFormat::Mono8, RawFormat::Word, 1, 1, 2048, 2048);
     EXPECT_EQ(addressOf(image.rawBuffer()) % pixel_memory::kHugePage, 0u);
     EXPECT_EQ(addressOf(image.outputBuffer()) % pixel_memory::kHugePage, 0u);
+    // 2048 x 1024 pixels: the 8-bit output only just reaches a huge page, the raw words fill two.
+    Image half;
+    half.reshape(DataFormat::Mono8, RawFormat::Word, 1, 1, 2048, 1024);
+    EXPECT_GE(half.outputBufferBytes(), pixel_memory::kHugePage);
+    EXPECT_EQ(addressOf(half.rawBuffer()) % pixel_memory::kHugePage, 0u);
+    EXPECT_EQ(addressOf(half.outputBuffer()) % pixel_memory::kHugePage, 0u);
 }
 
 }  // namespace
